The simulated `nettop` and `networkQuality` always succeed when they end by themselves: they exit with status 0, and a speed test that prints a summary prints all of it. Real tools also exit with an error or crash after writing something useful, and the program is meant to use that output whatever the exit status. The simulation should include such runs for these two tools, including speed tests whose summary stops early, and tell the model which values can still be read. Existing seeds should keep drawing the same random numbers from the tools.

The simulation is there to meet the program with tools that behave as badly as real ones do. For `nettop` and `networkQuality` one kind of bad behaviour is missing. Neither tool assigns `conduct.status`, so the value that `finish` captures is the default, 0. And `finish` knows a single way to end a process, `alive->exit(status)`. A tool that writes its output and then fails or crashes by itself does not occur for these two.

That gap matters because the program makes a promise about it. `ChildProcess::run` is documented to return the standard output whatever the exit status, and nullopt only if the tool could not be started. If someone added a check that discards the output of a failed child, these two tools would probably not expose it through an ordinary exit.

The speed test has a second side to this. The summary is built as one expression holding the uplink, the downlink and the responsiveness, so once it is written at all, it is complete. `SpeedTestResult`, however, documents 0 as the value of anything that was not measured, and `hasMeasured` accepts a result in which any one of the three is nonzero. A partly measured result is therefore a legitimate state, and a tool that dies while printing is the natural way to get there.

My first decision is how to choose the failing runs. Another draw from `m_dice` would be the obvious way, but it would shift each later draw, and a known seed would then play a different run. The process id is already at hand, as `process->id` is what the model receives in `launched`. So `statusOf` lets each process whose id is divisible by `failureEvery`, which is 5, fail. The draws stay as they are: `testSpeed` still calls `below(1000)` and then `below(3000)`, in that order.

A new probability beside `garbage` and `cannotStart` would be the other candidate. It would have to be a field of `Conditions`, which is declared elsewhere, and it would do nothing until some scenario set it. A fixed share needs no such setup. The price is that failing runs appear in otherwise calm scenarios too. That should be harmless, because a failure of `nettop` changes no expectation and a failure of `networkQuality` changes it only together with the output.

Ids have a rhythm, since the program starts its tools periodically. If `nettop` happened to get only even ids, an even number of failure statuses could hide some of them from it forever. The table `failures` therefore has five entries, and the entry is picked from the id divided by 5. With ids that alternate between two tools, both still reach all five entries.

The statuses themselves are 1, 2 and 70 for ordinary exits, plus deaths by SIGSEGV and SIGKILL. I leave out 126 and 127 on purpose. By convention they mean that a program could not be executed, and code that spawns children may reasonably take 127 for a failed start. That case already has its own path through `cannotStart`, with other expectations.

Death by a signal needs a representation, because `Conduct` carries just one integer for the ending. I use the shell's convention: a status above 128 stands for 128 plus the signal number. `endAs` translates it, calling `die` with the signal for such values and `exit` for the others. `VirtualProcess` offers both functions already, and they set the status in the form that `waitpid` gives. Statuses of 0 and 1 still go to `exit`, so a tool that uses those ends as before.

For the speed test, a helper `summarize` now builds the text and the expected result together. Each of the three lines is written and entered into the result in the same branch, so the two cannot drift apart. I cut only between lines. A cut in the middle of a number would make the expectation depend on details of the parser, for instance whether "Downlink capacity: 1" without its unit counts, and nothing here settles that.

Take a speed test that draws 100 megabits and a responsiveness of 500, with no flood and no garbage. Today it prints an uplink of 50.000, a downlink of 100.000 and 500 RPM, then exits with 0, whichever process it is. The model expects 100 down, 50 up and 500. With the new lines, process 1011 does exactly the same, because 1011 is not divisible by 5.

Process 1010 behaves differently. Divided by 5 it gives 202, which selects the entry at index 2 of `failures`, SIGSEGV, and 202 modulo 4 gives two summary lines. It prints the uplink and the downlink and then dies by that signal, and the model expects 100 down, 50 up and a responsiveness of 0. Process 1020 gives 204, hence no measured line and status 70: only the heading is printed, and the expected result is a default one, as it already is for output such as "no network".

The number of lines runs from 0 to 3, so a failing test may still print its whole summary. I want that case, because it separates the two questions: whether a bad status spoils good output, and whether missing lines read as zero. Since 4 and 5 have no common divisor, each length of the summary meets each failure status in time. For `nettop` I leave the output alone, because the status is the new thing to exercise there.

Runs that hang or flood need one remark. They are presumably ended by the program's own limits and not by `finish`, so a status chosen for them goes unused. A hanging speed test may still get a shortened summary, which is consistent, because the expected result is shortened along with it. A flooding one never reaches `summarize`. I leave `ping` as it is: its exit status probably says whether a reply came, and a failure after a reply would blur that meaning.

The existing simulation is the natural test, since the model receives the expected result before `perform` runs. What deserves pinning down is that a `nettop` with status 1 or a fatal signal still yields its rows, that a summary with only an uplink gives zero for the other two values, and that a bare heading counts as a test that measured nothing. I have not verified the program's parser on shortened summaries; the meaning of 0 in `SpeedTestResult` is what I rely on, and a finding there would deserve a close look.

@@ -4,6 +4,10 @@
  * `Conduct` (output, run time, exit status, and whether it hangs, floods or ignores SIGTERM). It
  * then tells `SamplingModel` or `ToolModel` what result and duration the program should arrive at.
  * Only after that does `perform` write the output to the child's stdout and schedule its exit.
+ *
+ * One process in five of `nettop` and `networkQuality` fails after writing: it exits with an error
+ * or dies by a signal, and the speed test may leave out the end of its summary. The process id
+ * decides this, not the dice, so a seed keeps its sequence of draws.
  */
 #include "SimulatedTools.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +76,70 @@
   return text.data();
 }
 
+// One process in this many fails, chosen by its id.
+constexpr std::size_t failureEvery = 5;
+
+// A status above this stands for death by a signal, as in a shell: 128 + SIGKILL is 137.
+constexpr int signalBase = 128;
+
+// The endings of failing runs. 126 and 127 are left out, because they mean that a program could not
+// be executed. The count is odd, so that two tools which start in turns both meet every ending.
+constexpr std::array<int, 5> failures = {1, 2, signalBase + SIGSEGV, signalBase + SIGKILL, 70};
+
+// The lines of a complete speed test summary, without its heading.
+constexpr std::size_t summaryLines = 3;
+
+bool fails(const VirtualProcess& process) {
+  return static_cast<std::size_t>(process.id) % failureEvery == 0;
+}
+
+// Counts the failing processes, to vary how they fail. Only meaningful if `fails` holds.
+std::size_t failureNumber(const VirtualProcess& process) {
+  return static_cast<std::size_t>(process.id) / failureEvery;
+}
+
+/// The status with which this process ends by itself, for `endAs`. The program must use the output
+/// whatever it is. A run that hangs or floods is ended by the program, and its status stays unused.
+int statusOf(const VirtualProcess& process) {
+  return fails(process) ? failures[failureNumber(process) % failures.size()] : 0;
+}
+
+/// Ends the process with a status, or by a signal if the status stands for one.
+void endAs(VirtualProcess& process, int status) {
+  if (status > signalBase) {
+    process.die(status - signalBase);
+  } else {
+    process.exit(status);
+  }
+}
+
+/// The summary of a speed test, and the result that the program should read from it.
+struct Summary {
+  std::string output;
+  SpeedTestResult result;
+};
+
+// A failing process writes from none to all of the lines. What is missing was not measured and
+// stays zero in the result. The rates use `decimal`, so the parsed ones match the result exactly.
+Summary summarize(const VirtualProcess& process, double megabits, std::int64_t responsiveness) {
+  const std::size_t lines =
+      fails(process) ? failureNumber(process) % (summaryLines + 1) : summaryLines;
+  Summary summary{"==== SUMMARY ====\n", {}};
+  if (lines > 0) {
+    summary.result.uploadMbps = megabits / 2.0;
+    summary.output += "Uplink capacity: " + decimal(megabits / 2.0) + " Mbps\n";
+  }
+  if (lines > 1) {
+    summary.result.downloadMbps = megabits;
+    summary.output += "Downlink capacity: " + decimal(megabits) + " Mbps\n";
+  }
+  if (lines > 2) {
+    summary.result.responsiveness = responsiveness;
+    summary.output += "Responsiveness: High (" + std::to_string(responsiveness) + " RPM)\n";
+  }
+  return summary;
+}
+
 } // namespace
 
 bool SimulatedTools::play(const std::string& name, const VirtualProcesses::Pointer& process) {
@@ -128,7 +197,7 @@
   // The weak pointer leaves a process that is gone before the delay untouched.
   const auto finish = [weak = std::weak_ptr(process), status = conduct.status] {
     if (const auto alive = weak.lock()) {
-      alive->exit(status);
+      endAs(*alive, status);
     }
   };
   if (conduct.takes > 0.0) {
@@ -183,6 +252,8 @@
     return false;
   }
   Conduct conduct;
+  // A failure leaves the expected list as it is, because the output is complete.
+  conduct.status = statusOf(*process);
   // Three runs in four finish at once.
   conduct.takes = m_dice.oneOf({0.0, 0.0, 0.0, 1.02});
   misbehave(conduct);
@@ -250,13 +321,12 @@
     conduct.output = "line after line\n";
   } else if (!m_dice.chance(conditions.garbage)) {
     const auto megabits = static_cast<double>(m_dice.below(1000));
-    result = {0.0, megabits, megabits / 2.0, static_cast<std::int64_t>(m_dice.below(3000))};
-    // The summary uses `decimal`, so the parsed rates match `result` exactly.
-    conduct.output = "==== SUMMARY ====\nUplink capacity: " + decimal(megabits / 2.0) +
-                     " Mbps\nDownlink capacity: " + decimal(megabits) +
-                     " Mbps\nResponsiveness: High (" + std::to_string(result.responsiveness) +
-                     " RPM)\n";
-  }
+    const auto responsiveness = static_cast<std::int64_t>(m_dice.below(3000));
+    const Summary summary = summarize(*process, megabits, responsiveness);
+    result = summary.result;
+    conduct.output = summary.output;
+  }
+  conduct.status = statusOf(*process);
   m_model.testsSpeed(duration(conduct, qualityLimit),
                      isKept(conduct) ? std::optional(result) : std::nullopt);
   perform(process, conduct);
